The web root test in the web file access tests builds a real tree under /tmp but handles it carelessly. The tree is deleted only by the last statement, so a failed ASSERT_ or an exception leaves it behind, sometimes with a directory of mode 0 inside. The writes of its four files and the change to mode 0 are not checked either, so a check on something that should be skipped can pass because it was never set up. The tree should go away however the test ends, and a failed write or mode change should fail the test.

The test makes its directory with mkdtemp, fills it, and relies on fs::remove_all(root) as the very last statement of the body. Everything in between can leave the body early. ASSERT_EQ on mkfifo returns from the function when it fails, and fs::create_directories and fs::create_symlink throw when they fail. On any of those paths the cleanup statement is never reached, and the directory under /tmp stays.

The locked directory makes this worse. Its mode is set to 0, and the call that sets it back to 0700 sits next to remove_all at the end. If the test is left between those two points, for example by an exception, the leftover tree contains a directory that an ordinary user cannot list. Deleting the tree by hand then starts with a permission error. The two steps, reopening and removing, belong together and have to run on every way out.

The second weakness is in the set-up. Each file is written through a temporary std::ofstream whose state nobody looks at. For index.html and js/app.js a failed write is likely to surface, because the walk is meant to find them. For .hidden/secret.txt and js/.dot.js it is the opposite: WebFileAccess::Init is documented to skip names beginning with ".", so their absence from the set is the expected result. If the file was never created, it is absent anyway, and the test proves nothing about the skipping.

The chmod to mode 0 has the same problem. Its result is ignored, and the check that follows runs only if access says the directory is unreadable. That condition exists for root, who can read a directory of mode 0. But if chmod itself fails, the directory keeps its normal mode, access succeeds, and the EXPECT_FALSE on Init is skipped without a word. A set-up failure then looks just like running as root.

Both problems meet in one place, since checking the set-up strictly means more ASSERT_ statements, and each of them is another early return. So I want the cleanup tied to an object's lifetime first. A small class, ScratchRoot, makes the directory in its constructor and removes it in its destructor. A return from a failed ASSERT_ destroys the local object, and so does the unwinding of an exception, which the test framework catches by default. The object is declared first in the body, so it covers all the later steps.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because TEST_F needs a class with the name of the test suite, and WebFileAccess is already a namespace in the header under test. The suite would have to be renamed, which would silently change what an existing test filter selects. A local object keeps the test's name as it is. The class goes into an unnamed namespace, so it cannot clash with a helper in another test file.

The destructor has to be careful about a few things. If mkdtemp fails, the path stays empty and the destructor returns at once, so it never calls remove_all on an empty path; the test body reports that case with ASSERT_FALSE(root.empty()). If a locked directory was requested, its mode goes back to 0700 before the removal. For the removal I use the overload that takes a std::error_code, because throwing out of a destructor would end the whole test program. A failed removal still has to be noticed, as it is today through the exception, so the destructor reports it with EXPECT_FALSE and the error's message. This needs the system_error header.

AddLockedDirectory records the path before it creates the directory and changes the mode, so no moment exists in which a closed directory is unknown to the destructor. If create_directories throws, the later chmod on a missing path simply fails and does no harm. AddFile closes the stream before it asks for its state, because a small text such as "s" probably sits in the buffer until then and a write error would otherwise go unseen.

Two examples show the difference. Suppose mkfifo returns -1. Under the present lines ASSERT_EQ fails, the body returns, and index.html, js and .hidden stay under /tmp. Under the new lines the same failure is reported, and the destructor then removes the tree. Now suppose .hidden/secret.txt cannot be opened for writing. At present the temporary stream enters a failed state that is discarded, and the test goes on. With AddFile the call returns false, ASSERT_TRUE stops the test at that file, and the tree is removed as well.

On a healthy system nothing changes in what the test expects. The same four files with the same one-letter contents, the fifo, the symbolic link and the locked directory are all set up in the same order, and the access condition stays for root. The explicit chmod to 0700 and the remove_all at the end of the body have no more work to do, so they move into the destructor along with their comment. No separate test of the helper is needed, since its results are asserted where it is used.

@@ -5,26 +5,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "web/mg_http_host.h"
 #include "web/mg_web_file_access.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new directory below /tmp for one test. The destructor removes it with all it holds, so it goes
+// away at the end of the test body, after a failed ASSERT_ and after a caught exception alike.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        char pattern[] = "/tmp/mg_webroot_XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~ScratchRoot() {
+        if (m_path.empty()) return;
+        // remove_all has to be able to open the locked directory again.
+        if (!m_locked.empty()) chmod(m_locked.c_str(), 0700);
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.c_str() << ": " << error.message();
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return m_path; }
+    // Writes `text` to the file `name` below the root. False when that fails.
+    bool AddFile(const char* name, const char* text) const {
+        std::ofstream file(m_path / name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+    // Makes the directory `name` below the root, with mode 0. False when the mode cannot be set.
+    // Keeps track of one such directory.
+    bool AddLockedDirectory(const char* name) {
+        m_locked = m_path / name;
+        fs::create_directories(m_locked);
+        return chmod(m_locked.c_str(), 0) == 0;
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_locked;
+};
+
+}  // namespace
+
 // Checks the two filters a request passes by name: the set of files collected from the web root,
 // and the splitting of a Host header into host and port. The first test builds a real directory
 // tree, has it walked once and then asks the set about paths. The second feeds header texts to the
 // splitter, which edits them in place.
 TEST(WebFileAccess, WalksTheRootOnceAndMatchesExactly) {
-    char pattern[] = "/tmp/mg_webroot_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    ScratchRoot scratch;
+    const fs::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "js");
     fs::create_directories(root / ".hidden");
-    std::ofstream(root / "index.html") << "i";
-    std::ofstream(root / "js" / "app.js") << "a";
-    std::ofstream(root / ".hidden" / "secret.txt") << "s";
-    std::ofstream(root / "js" / ".dot.js") << "d";
+    // A file that is missing here would pass for one that the walk skips.
+    ASSERT_TRUE(scratch.AddFile("index.html", "i"));
+    ASSERT_TRUE(scratch.AddFile("js/app.js", "a"));
+    ASSERT_TRUE(scratch.AddFile(".hidden/secret.txt", "s"));
+    ASSERT_TRUE(scratch.AddFile("js/.dot.js", "d"));
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/etc/passwd", root / "link");
 
@@ -45,17 +92,13 @@
     for (const Case& c : kCases) EXPECT_EQ(WebFileAccess::Contains(files, c.path), c.contained) << c.path;
 
     // An unreadable directory stops the walk (and so the start).
-    fs::create_directories(root / "locked");
-    chmod((root / "locked").c_str(), 0);
+    ASSERT_TRUE(scratch.AddLockedDirectory("locked"));
     // Root can read a directory of mode 0, so the check runs only where the mode really denies
     // access.
     if (access((root / "locked").c_str(), R_OK) != 0) {
         WebFileSet again;
         EXPECT_FALSE(WebFileAccess::Init(&again, root.c_str(), ""));
     }
-    // remove_all has to be able to open the directory again.
-    chmod((root / "locked").c_str(), 0700);
-    fs::remove_all(root);
 }
 
 TEST(HttpHost, OnlyHostNamesAndAddressesMayBeEchoed) {
